The output tests should cover a run that keeps going after its first save. Nothing pins down that converting another log and saving again writes the earlier contacts along with the new ones, or that a repeated log adds no line. It is also unpinned what happens to the logs already written when the station callsign changes between saves. The window and following save repeatedly, so this matters.

The fixture gives each test one `RunState`, one recorder and an `Output` helper that reads a file back. The state is meant to outlive a single save: it only grows, and both logs are written whole from it after each conversion. The fixture has no step for one conversion, meaning a read followed by a save. The test of an empty run next to the place I have in mind saves a state that never receives a contact, so it says nothing about a second conversion. If a later save wrote only the newest contacts, the user would lose earlier lines from a log that is replaced under the same name.

I want a small fixture helper, `ConvertAndSave`, that reads ADIF text into `state` and then calls `SaveOutputFiles` with the recorder's own tick. Repeating those two calls in each test would also work, but the sequence of conversions is the whole point here, and one line for each conversion makes it easy to see. The helper should not set `wsjtxTicked` itself, because a hidden tick would make it unclear why a WSJT-X log appears.

The first test keeps the callsign fixed at Q2BBB and converts three times: `kDateOnly`, then a contact dated 20240103 with the call Q1BBB, then `kDateOnly` again. After the first conversion the CSV log has one line, starting with 2024-01-02. At the end it must have exactly two lines, 2024-01-02 before 2024-01-03. The third conversion adds nothing, because a run keeps a contact only when it holds no equal one. Comparing the complete bytes catches a lost line, a doubled line and a wrong order together. The WSJT-X log needs the same comparison, since it is saved by a separate call and could go wrong on its own.

The second test changes the callsign between saves. The first contact carries Q2BBB and the second Q3CCC, and the state takes the callsign of the last record that has one. The second save therefore goes to new names. The Q3CCC CSV log must hold both contacts, each with its own callsign in its column, while the Q2BBB CSV log must still hold just the first contact. The folder listing should show four files, which rules out a rename or removal of the earlier pair. The recorder must end up with the Q3CCC paths, because those are the logs written last.

No production code has to change: these expectations follow from what `RunState` and `SaveOutputFiles` promise in their headers. The contacts have no end-of-record marker, so each line is read as one contact, which keeps the inputs short. Both tests use plain ASCII names and no system limits, so they should run on Windows and Linux alike.

@@ -61,6 +61,12 @@
   ConversionRecorder recorder;
 
   std::string Output(const std::string& name) const { return ReadBytes(folder.Path() / name); }
+
+  // One conversion of a run: reads `adif` into the state, then saves the logs of the whole run.
+  void ConvertAndSave(const std::string& adif) {
+    ReadIntoRun(adif, state);
+    SaveOutputFiles(state, recorder.wsjtxTicked, recorder);
+  }
 };
 
 TEST_F(SaveOutputFilesTest, WritesTheCsvLogAndTheWsjtxLog) {
@@ -88,6 +94,37 @@
   EXPECT_EQ(recorder.csvPath, state.WorkFolder + "Tabulon_local_log Q2BBB.csv");
   EXPECT_EQ(recorder.wsjtxPath, state.WorkFolder + "Q2BBB WSJTX.LOG");
   EXPECT_TRUE(recorder.wsjtxPathShown);
+}
+
+TEST_F(SaveOutputFilesTest, ALaterSaveHoldsTheContactsOfEarlierConversionsToo) {
+  state.StationCallsign = "Q2BBB";
+  recorder.wsjtxTicked = true;
+  ConvertAndSave(kDateOnly);
+  ConvertAndSave("<QSO_DATE:8>20240103 <CALL:5>Q1BBB\r\n");
+  // The run holds this contact already, so converting its log again adds no line.
+  ConvertAndSave(kDateOnly);
+  EXPECT_EQ(Output("Tabulon_local_log Q2BBB.csv"),
+            "2024-01-02,,,,,,,,,,,,,,,,\r\n"
+            "2024-01-03,,,,Q1BBB,,,,,,,,,,,,\r\n");
+  EXPECT_EQ(Output("Q2BBB WSJTX.LOG"),
+            "2024-01-02,,,,,,,,,,,,\r\n"
+            "2024-01-03,,,,Q1BBB,,,,,,,,\r\n");
+}
+
+TEST_F(SaveOutputFilesTest, AChangedCallsignStartsNewLogsAndKeepsTheEarlierOnes) {
+  const std::string first = "2024-01-02,,,,,,,,,,,,Q2BBB,,,,\r\n";
+  const std::string second = "2024-01-03,,,,,,,,,,,,Q3CCC,,,,\r\n";
+  recorder.wsjtxTicked = true;
+  ConvertAndSave("<QSO_DATE:8>20240102 <STATION_CALLSIGN:5>Q2BBB\r\n");
+  ConvertAndSave("<QSO_DATE:8>20240103 <STATION_CALLSIGN:5>Q3CCC\r\n");
+  EXPECT_EQ(folder.FileNames(),
+            (Names{"Q2BBB WSJTX.LOG", "Q3CCC WSJTX.LOG", "Tabulon_local_log Q2BBB.csv",
+                   "Tabulon_local_log Q3CCC.csv"}));
+  EXPECT_EQ(Output("Tabulon_local_log Q2BBB.csv"), first);
+  // The new log holds the whole run, not just the contacts made under the new callsign.
+  EXPECT_EQ(Output("Tabulon_local_log Q3CCC.csv"), first + second);
+  EXPECT_EQ(recorder.csvPath, state.WorkFolder + "Tabulon_local_log Q3CCC.csv");
+  EXPECT_EQ(recorder.wsjtxPath, state.WorkFolder + "Q3CCC WSJTX.LOG");
 }
 
 TEST_F(SaveOutputFilesTest, AnEmptyRunWritesEmptyLogsNamedWithoutACallsign) {
